The exit helper can only end a process life with a single request answered or a single one still waiting. A manager with several exchanges open at exit, each on its own connection, is therefore never exercised.

Let the `answered` and `pending` lives take an optional second argument, a request count from 1 to 6. All requests should be sent together. The process should leave its event loop once the last is answered, or has reached the server, with one stdout marker per request.

Any other count should give the usage message and exit code 1. That message should describe the argument. Without it, both lives still send one request.

The helper plays one process life, so that a test can check from outside what happens when the manager goes away. In the two lives with network traffic, it makes exactly one `PostHttpReq` call. The whole exit check for open exchanges thus rests on one reply object and one connection. Cleanup that handles the first reply and forgets the others would look correct here.

The single request is built into four places. The `pending` branch enqueues one hanging reply, and its `requestReceived` slot quits on the first request. The `sig_http_finish` slot quits on the first finished request, and after the event loop one `request pending` line is printed. If I only repeated the post, `answered` would quit while later replies were still open, and `pending` would quit before the later requests had arrived. All of these places have to agree on one count.

I considered new life names for the plural cases, but they would repeat the same two lives under other words. The life says how the exchange stands at exit, and the number of requests is a separate question. An optional second argument expresses that directly, and command lines with only a life keep their meaning, because a missing argument counts as one.

The count needs an upper limit, and the reason is in the `pending` life. By default `QNetworkAccessManager` opens at most six parallel HTTP/1.1 connections to one host, and a request that hangs holds its connection. A seventh request would wait inside the client, the server would never see it, and the helper would sit there until its timer ends the loop with code 2. That would look like a stall in the manager when it is only a bad argument. So I accept 1 to 6, and a named constant with a comment explains the number.

Parsing goes into a small function that returns 0 for anything unusable, since 0 is not a valid count. `QString::toInt` with its `ok` flag rejects text such as `abc` or an empty argument, and the range test rejects `0`, `-1` and `7`. In these cases `main` prints the usage text and returns 1, the same code that an unknown life gets. As the message now has two callers, I move it into a function of its own and let it describe the second argument.

The check belongs after the branch that runs `never` and `normal`. Those lives send nothing, so a count has no meaning for them, and they ignore a second argument today. Checking earlier would make them fail on an argument that does not concern them. The usage text says that the count is for `answered` and `pending`.

The counters need some care about lifetime. Both slots use `app` as their context object, so the connections can outlive the local variables of `main` that are declared after `app`: those are destroyed first, and the application object follows. If tearing down the manager makes a reply finish during that phase, a slot holding a reference to a local counter would write to a dead variable. The present slots capture nothing and have no such problem. I therefore keep each counter inside its own lambda with an init capture and `mutable`, so it lives exactly as long as the connection.

The order inside the finish slot matters too. The `request finished with` line is printed before the counter is compared, so every finished request leaves its marker, including those that do not end the loop. The thread report and the quit come only with the last one. The thread count is thus taken once per exchange, when all requests have had their turn, and the output for one request keeps its present lines and order.

Take `answered 3` as an example. Today the 3 is ignored: one request is posted, one `request finished with` line appears, and the loop ends. With the new code three requests are posted before the loop starts. The first two finishes print their line and return, because 1 and 2 are less than 3. The third prints its line, reports the threads and quits, so a test finds three finish markers and one thread report from the exchange.

For `pending 3` the server gets three hanging replies, one for each request. The slot returns for the first two arrivals and quits on the third, and then `request pending` is printed three times. With plain `pending` the count is 1, the first arrival is already not less than 1, and the slot quits at once as it does now. If a request finishes although it should hang, its finish line still shows up next to the pending markers, which is also how such a surprise shows today.

All requests carry the same URL, body and request id. That is enough, because the slots count events and do not need to know which request an event belongs to. `HttpMgr::Instance()` hands out the same shared manager on each call, so the loop really loads one manager with several exchanges. I build the URL once before the loop, and the rest of the call stays as it is.

A test that drives the helper should pin down the marker count for both lives with a count of 6, since that is the limit that the connection argument rests on. It should also check that `0`, `7` and `abc` after `pending` give exit code 1, and that the lives without a count still print a single marker. Where `/proc` exists, the most interesting expectation is that the number of network threads at application end is zero with several requests pending as well. That depends on how the manager shuts its network thread down, so it still has to be checked against the manager.

@@ -19,9 +19,12 @@
 // the way out can be checked from outside. The first argument picks the life:
 //   never     the manager is never made
 //   normal    the manager is made, the event loop runs, main returns
-//   answered  a request is answered and its reply cleaned up before main returns
-//   pending   main returns while a request still waits for its answer
-// Markers on stdout tell the test how far the exchange got; exit code 2 means it stalled.
+//   answered  the requests are answered and their replies cleaned up before main returns
+//   pending   main returns while the requests still wait for their answers
+// The second argument is the number of requests that answered and pending send, all at once;
+// without it they send one. The other lives send none and ignore it.
+// Markers on stdout, one for each request, tell the test how far the exchange got; exit code 2
+// means it stalled.
 // Where the system lists a process's threads (/proc), the number of network threads is
 // written during the exchange and again while the application object is being destroyed.
 
@@ -56,16 +59,38 @@
     reportThreads("at application end");
 }
 
+// QNetworkAccessManager opens at most six connections to one host by default. A request that
+// hangs keeps its connection, so a seventh one would never reach the server.
+constexpr int max_requests = 6;
+
+// The number of requests to send: the second argument, or one without it. Zero means that the
+// argument is not a number from 1 to max_requests.
+int requestCount(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 1;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= max_requests ? n : 0;
+}
+
+// Returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: singleton_exit_helper never|normal|answered|pending [requests]\n"
+              << "requests: 1 to " << max_requests << ", for answered and pending; default 1"
+              << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != "never" && mode != "normal" && mode != "answered" && mode != "pending") {
-        std::cerr << "usage: singleton_exit_helper never|normal|answered|pending" << std::endl;
-        return 1;
-    }
+    if (mode != "never" && mode != "normal" && mode != "answered" && mode != "pending")
+        return usage();
 
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
     if (mode == "never" || mode == "normal") {
@@ -75,6 +100,10 @@
         return app.exec();
     }
 
+    const int count = requestCount(argc, argv);
+    if (count == 0)
+        return usage();
+
     // Never destroyed: its connections stay open until the process is gone, so that the
     // server closing them gives the network thread nothing to do while the process ends.
     auto *server = new HttpFixture;
@@ -82,26 +111,38 @@
         return 3;
     ScriptedReply hang;
     hang.hang = true;
+    // Each slot below owns its counter: the connections last until the application object is
+    // destroyed, which is after the local variables of main are gone.
     if (mode == "pending") {
-        server->enqueue(hang);
-        QObject::connect(server, &HttpFixture::requestReceived, &app, [] {
+        for (int i = 0; i < count; ++i)
+            server->enqueue(hang);
+        QObject::connect(server, &HttpFixture::requestReceived, &app, [count, seen = 0]() mutable {
+            if (++seen < count)
+                return;
             reportThreads("during the exchange");
             QCoreApplication::quit();
         });
     }
     QObject::connect(HttpMgr::Instance().get(), &HttpMgr::sig_http_finish, &app,
-                     [](ReqId, const QString &, ErrorCodes err) {
+                     [count, finished = 0](ReqId, const QString &, ErrorCodes err) mutable {
                          std::cout << "request finished with " << err << std::endl;
+                         if (++finished < count)
+                             return;
                          reportThreads("during the exchange");
                          QCoreApplication::quit();
                      });
     qAddPostRoutine(&reportThreadsAtApplicationEnd);
 
     server_base_url = server->baseUrl();
-    HttpMgr::Instance()->PostHttpReq(QUrl(server_base_url + "/user_register"),
-                                     QJsonObject { { "user", "ann" } }, REQ_REGISTER, MOD_REGISTER);
+    const QUrl url(server_base_url + "/user_register");
+    for (int i = 0; i < count; ++i) {
+        HttpMgr::Instance()->PostHttpReq(url, QJsonObject { { "user", "ann" } }, REQ_REGISTER,
+                                         MOD_REGISTER);
+    }
     const int code = app.exec();
-    if (code == 0 && mode == "pending")
-        std::cout << "request pending" << std::endl;
+    if (code == 0 && mode == "pending") {
+        for (int i = 0; i < count; ++i)
+            std::cout << "request pending" << std::endl;
+    }
     return code;
 }
